The portal tests cannot tell which point of a linked portal serves as the exit, because the linked portal they set up has a single point. A portal that picked the wrong point would go unnoticed. Cover a linked portal with two points: a rock must leave from the first in the list, pushed along that point's own up axis, and the other point must have no influence.

The LinkedPortals constructor puts one object into link->points, the exit at (4, 3). With a single entry, the first point, the last point and the nearest point are all the same object. PortalExit is documented as returning the first point of the linked portal, but this setup cannot confirm that. If the handler read points.back() instead of the front, a rock would still land on (4, 3, 0) and each assertion about that position would hold.

The setup therefore needs a way to give the linked portal more points. I move the steps that create, parent, place and turn the exit into a member function, AddPoint, and let the constructor call it for the exit at (4, 3). The link has to be assigned before that call, because AddPoint reaches the list through entry->myLink. The parent, the position, the rotation and the single entry in the list stay as they are for a portal built by the constructor alone. I prefer this to a constructor parameter for a second exit, because existing constructions would then carry an option that one test needs. Building the second point by hand inside the test would repeat the steps that parent it and place it, with the position set in world coordinates because the portal itself stands at (4, 2).

The new test puts the second point at (-4, -3) with no rotation, while the first is turned by 90 degrees. The two points then differ in position and in up axis: the first pushes towards -x, the second towards +y. With the list in its original order, a rock must appear at (4, 3, 0) and have a negative x velocity and almost no y velocity after one step. A handler that took the last point would place it at (-4, -3, 0) and fail at once. One that mixed the position of one point with the direction of the other would pass the position check and fail the velocity check.

That order alone still leaves a loophole, since the exit is also the point that was created first. So the test refills the list with the second point in front and sends another rock through. This rock must appear at (-4, -3, 0) and be pushed upwards, which ties the result to the order of the list and not to creation order or to a fixed object. I use a fresh rock for this pass so that the motion left from the first one plays no part.

The entry's massWhenActive is 0, so gravity should add nothing to the velocities, and only the sign of the push is checked along its axis, because its strength is not the subject. I also compare PortalExit with the expected object in both orders. Protectors are documented to go through the same exit by their hit box's own rule, so that function is worth pinning down directly as well as through the collision handler.

@@ -36,16 +36,22 @@
     GameObject* exitObject = GameObject::Create("Portal (1)");
     exitObject->transform().SetPosition({4, 2, 0});
     auto* link = exitObject->AddComponent<PortalObject>();
-    exit = GameObject::Create("Exit");
-    // The exit is parented first and then placed in world coordinates, so it ends at (4, 3)
-    // although its portal stands at (4, 2).
-    exit->transform().SetParent(&exitObject->transform());
-    exit->transform().SetPosition({4, 3, 0});
-    exit->transform().SetEulerAngles(exitEuler);
+    entry->myLink = link;
     // The exit belongs to the linked portal's points, not to the entry, so clearing that list
     // leaves the entry linked but without a way out.
-    link->points.emplace_back(exit);
-    entry->myLink = link;
+    exit = AddPoint({4, 3, 0}, exitEuler);
+  }
+
+  /// Appends a point at `position`, turned by `euler`, to the linked portal's points.
+  GameObject* AddPoint(Vec3 position, Vec3 euler) const {
+    GameObject* point = GameObject::Create("Exit");
+    // The point is parented first and then placed in world coordinates, so it ends at `position`
+    // although its portal stands at (4, 2).
+    point->transform().SetParent(&entry->myLink->transform());
+    point->transform().SetPosition(position);
+    point->transform().SetEulerAngles(euler);
+    entry->myLink->points.emplace_back(point);
+    return point;
   }
 
   void Touch(GameObject* other) const {
@@ -118,6 +124,36 @@
   // Exact equality holds only if velocity, push and gravity are all zero; any of them left over
   // would move the rock within the second.
   EXPECT_EQ(body->position(), (Vec2{4, 3}));
+}
+
+TEST_F(Portal, OfSeveralPointsTheFirstInTheListIsTheExit) {
+  LinkedPortals portal({0, 0, 90});
+  portal.entry->massWhenActive = 0;
+  portal.entry->gravityWhenActive = 50;
+  // The points differ in place and in up axis: -x for the first, +y for the second.
+  GameObject* second = portal.AddPoint({-4, -3, 0}, {0, 0, 0});
+  EXPECT_EQ(PortalExit(*portal.entry), portal.exit);
+  Rigidbody2D* rock = MovingBody("Rock");
+  rock->gameObject()->AddComponent<ObjectController>()->rid = rock;
+  portal.Touch(rock->gameObject());
+  EXPECT_EQ(rock->gameObject()->transform().position(), (Vec3{4, 3, 0}));
+  h.Step();
+  EXPECT_LT(rock->velocity().x, 0);
+  EXPECT_NEAR(rock->velocity().y, 0, 1e-5f);
+
+  // The same points in the other order: the place in the list decides, not the age of the point.
+  auto& points = portal.entry->myLink->points;
+  points.clear();
+  points.emplace_back(second);
+  points.emplace_back(portal.exit);
+  EXPECT_EQ(PortalExit(*portal.entry), second);
+  Rigidbody2D* next = MovingBody("Rock");
+  next->gameObject()->AddComponent<ObjectController>()->rid = next;
+  portal.Touch(next->gameObject());
+  EXPECT_EQ(next->gameObject()->transform().position(), (Vec3{-4, -3, 0}));
+  h.Step();
+  EXPECT_NEAR(next->velocity().x, 0, 1e-5f);
+  EXPECT_GT(next->velocity().y, 0);
 }
 
 TEST_F(Portal, AnArcingBulletLeavesWithItsLaunchVelocityAStraightOneAlongTheExit) {
